When Restorix finds an export file from an earlier run on the drive, it moves that file to another extension and says nothing. The user may then pass on the new file alone and lose the earlier entries. Tell the user on standard error which name the earlier file now has, and warn when that file cannot be read. Standard output and the exit status should stay as they are.

`new_export_file` calls `dos::keep_under_next_extension` so that an export file left by an earlier run is not overwritten. When `kept` holds a name, the present code uses it once, to read the old text for `entry_on_drive`, and then drops it. The user is not told that the drive now holds two export files. This matters because the export blanks a record's mark once its entry is in the file, so entries from the earlier run are generally not written a second time. The new file alone can therefore be incomplete.

The same line hides a second case. `dos::read_text_file(*kept).value_or("")` treats an unreadable file like an empty one, and `entry_on_drive` ends up empty. If the earlier run was killed between writing an entry and blanking its mark, that entry can then be written again without any hint. I do not want to stop the run for this, because a possible duplicate is less harmful than a refused export, but the user should hear about it.

I report from inside `new_export_file`, directly after the move, because both names and the read result are known there. A notice at the end of the run would stand out more, but it would be missing whenever the run stops early, including when `create_new` fails right after the rename, and by then the old file already has its new name. The notice goes to standard error, since it does not end the run and standard output carries the progress line that is erased by backspaces. I word it as "may be missing", because the code does not compare the contents of the two files.

With `A:EXP_EN.000` on the drive, not empty, and extension `.001` free, `kept` is `A:EXP_EN.001`. The present lines load its last entry silently. The new lines load the same entry and also write "Earlier Export File kept as A:EXP_EN.001: its entries may be missing from A:EXP_EN.000". If that file cannot be read, for instance because it is a link, a second line gives the `strerror` text and says that the last entry may come again. With no earlier file, or an empty one, `kept` is an empty string, the block is skipped and nothing is written. `errno` has to be saved immediately after the read, because the first `fprintf` may change it.

Nothing else has to change: the signature stays, and `entry_on_drive` gets the same value as before in each of these cases. A test should start with a non-empty export file and check that standard error names the kept file, while standard output and the exit status match those of the present code. A second test should start without an export file and expect no notice. A third should use a link under the export name and expect both lines. Any existing test that compares standard error after a repeated run still has to be checked.

@@ -141,14 +141,33 @@
   return std::nullopt;
 }
 
+// Tells the user that the export file of an earlier run is now KEPT_NAME: the marks of its entries
+// are blank, so the new file alone may be incomplete. READ_ERROR is the errno of a failed read of
+// the kept file, 0 when it was read; unread, its last entry cannot be recognised and may be
+// written a second time. Goes to standard error: the run goes on, and standard output holds the
+// progress line.
+void report_kept_export_file(const std::string& kept_name, const std::string& export_name,
+                             int read_error) {
+  std::fprintf(stderr, "Earlier Export File kept as %s: its entries may be missing from %s\n",
+               kept_name.c_str(), export_name.c_str());
+  if (read_error != 0) {
+    std::fprintf(stderr, "Can not read %s (%s): its last entry may come again in %s\n",
+                 kept_name.c_str(), std::strerror(read_error), export_name.c_str());
+  }
+}
+
 // The export file of this run, made new on the drive: an export file an earlier run left there
-// is kept under the next free extension, so that no entry whose mark is blank is lost. Its last
-// entry goes to ENTRY_ON_DRIVE. Nullopt after the message when the file cannot be made.
+// is kept under the next free extension, so that no entry whose mark is blank is lost, and the
+// user is told its new name. Its last entry goes to ENTRY_ON_DRIVE. Nullopt after the message
+// when the file cannot be made.
 std::optional<dos::TextFile> new_export_file(const std::string& export_name,
                                              std::string& entry_on_drive) {
   const std::optional<std::string> kept = dos::keep_under_next_extension(export_name);
   if (kept && !kept->empty()) {
-    entry_on_drive = db::last_export_entry(dos::read_text_file(*kept).value_or(""));
+    const std::optional<std::string> kept_text = dos::read_text_file(*kept);
+    const int read_error = kept_text ? 0 : errno;
+    report_kept_export_file(*kept, export_name, read_error);
+    entry_on_drive = db::last_export_entry(kept_text.value_or(""));
   }
   std::optional<dos::TextFile> file;
   if (kept) file = dos::TextFile::create_new(export_name);
